The storage tests stop at the point where a card fails its layout check because a smaller front picture was chosen, and the eMMC is never checked under another size. Cover returning to the original size on both media, so that needless reformatting would be noticed.

The SD card test lays the card out for the sizes in the preferences. It then sets the video size to `HD`, expects `CheckDevice` to refuse the card with the `Verify FAIL` banner, and ends there. So it pins down only half of what a user can do in the menu. Someone who picks a smaller picture and then changes their mind still has a card whose files fit the first choice, and nothing asserts that this card is accepted again. The eMMC test is thinner still: it lays the partition out with `wqhd` and checks it once, so a check that ignored the front size there would pass unnoticed.

I extend the two existing cases instead of writing a new one, because each already has the laid-out medium that the extra checks need. Formatting the card for `HD` and checking it again would also be a reasonable case, but it would say nothing about whether a refused card survives the refusal. In the SD test I read the size with `GetVideoSize` before changing it, since the layout came from the preferences and the test should return to that value, not to an assumed one. In the eMMC test the command line says `wqhd` outright, so naming `WQHD` there is the clearer choice.

On the SD card, the present sequence gives true for the original size and false for `HD`. The new sequence gives true, false, true, and the last check must print the `Verify OK, FileSystem:0C` banner between its two rules, with `IsInvalidFileSystem` false again. On the eMMC, the present test gives a single true for `wqhd`, while the new one gives true, then false for `HD`, then true for `WQHD`.

The eMMC steps assert only the verdict and print the output on failure, because the test has no expectation about the banner text for that partition. `CheckDevice` probably takes the front height from the preferences for both media, which is what makes the `HD` refusal on the eMMC follow. The later eMMC expectations run after the size is back at `WQHD`, so they still apply to a partition that has just verified.

@@ -64,10 +64,18 @@
     EXPECT_NE(out.find("Blocks=16777216"), std::string::npos) << "the checked card's size is kept";
 
     // A smaller front picture needs other file sizes: the card must be formatted again.
+    const vk::RECORDING::VIDEO_SIZE::VALUE laidOutSize = vk::Pref::Inst()->GetVideoSize();
     vk::Pref::Inst()->SetVideoSize(vk::RECORDING::VIDEO_SIZE::HD);
     out = CheckDeviceOutput(verified);
     EXPECT_FALSE(verified);
     EXPECT_NE(out.find(rule + "\n              Verify FAIL, FileSystem:0C\n" + rule + "\n"), std::string::npos) << out;
+
+    // Back at the size it was laid out for, the refused card verifies without a new format.
+    vk::Pref::Inst()->SetVideoSize(laidOutSize);
+    out = CheckDeviceOutput(verified);
+    EXPECT_TRUE(verified);
+    EXPECT_NE(out.find(rule + "\n               Verify OK, FileSystem:0C\n" + rule + "\n"), std::string::npos) << out;
+    EXPECT_FALSE(Storage::Inst()->IsInvalidFileSystem());
 }
 
 TEST(Storage, TheEmmcPartitionVerifiesWithItsOwnLayout)
@@ -80,6 +88,15 @@
     bool verified = false;
     std::string out = CheckDeviceOutput(verified);
     EXPECT_TRUE(verified) << out;
+
+    // The front size counts for the eMMC too: HD does not fit the wqhd layout, and WQHD fits it again.
+    vk::Pref::Inst()->SetVideoSize(vk::RECORDING::VIDEO_SIZE::HD);
+    out = CheckDeviceOutput(verified);
+    EXPECT_FALSE(verified) << out;
+    vk::Pref::Inst()->SetVideoSize(vk::RECORDING::VIDEO_SIZE::WQHD);
+    out = CheckDeviceOutput(verified);
+    EXPECT_TRUE(verified) << "back at the size of the layout\n" << out;
+
     EXPECT_TRUE(Storage::Inst()->IsInvalidFileSystem()) << "the eMMC records";
     EXPECT_FALSE(Storage::Inst()->IsLifeTimeOut());
 }
